Several tests that compare a held picture exactly spell out the check by hand: a header read, two or three size comparisons, then one comparison per pixel or of raw row bytes. The copies differ in what they cover. The 3 to 2 shrink never looks at the resulting size, and the colour-mapped enlargement looks at one pixel of six. These tests should state the expected picture as a whole and share one exact comparison of size, bit depth and pixels, so that the cases read alike and a wrong pixel or size does not slip through.

The tests for 15-bit pixels, the 24-bit .bmp, the PNG and the three scaling cases all ask the same question: does this handle name a 24-bit DIB of a certain size with certain pixels? Each one answers it with its own lines. Some read the header with ReadDibHeader, one goes through DescribeDib, and the 15-bit test looks at no header at all. The duplication is visible, but the more important effect is that the copies have drifted apart in strength.

The second half of the shrinking test shows this drift. It scales three gray pixels 0, 90 and 180 to a width of 2 and then compares only the pixels at (0, 0) and (1, 0). Suppose ScaleDib left a DIB 3 pixels wide holding 30, 150 and 150. The present lines accept it, because both positions have the right values and nobody asks for the width. The first half of the same test does ask, so the omission looks accidental.

The colour-mapped test has the same kind of gap. One source pixel with index 7 is enlarged to 3 x 2, which gives six pixels, and the test reads only the one at (2, 1). If the other five came out black, the test would still pass. After the two refused calls to ScaleDib it checks the width and the height, but not the pixels.

The file already has a type for what these tests want to say. Picture holds a width, a height and the pixels with the top row first, and At looks one up by coordinates. Create24 turns a Picture into a DIB, and Gray builds one from a list of gray values. So the input of a scaling test is already written as a picture, while its expected result is scattered over several assertions. The natural step is the opposite direction: compare a held DIB with a Picture.

I therefore add ExpectPicture, which takes the library, the handle and the expected Picture. It requires a nonzero handle, reads the header, compares width, height and bit count, and then calls Near with tolerance 0 for every coordinate. DibPixel and Near remain the building blocks, so the lookup and the colour comparison keep a single definition each. A failing pixel reports its coordinates, which among these tests so far only the checkerboard loop did.

Inside the helper the size and the bit count are fatal checks. At the old places they were mostly EXPECT_EQ, so after a wrong size the test went on to read pixels. That is risky once the loop runs over the expected size: with a held DIB smaller than expected, the coordinates would lead outside its rows. The comment in the 15-bit test also says that DibPixel reads 24-bit rows only. Returning from the helper before the loop avoids a confusing second failure or a bad read.

A fatal assertion in a helper leaves only the helper, so the calling test continues. In the .bmp and PNG tests the present ASSERT_NE ends the whole test when loading gives 0. Afterwards the failure is still recorded, but the test moves on to ReleaseDib with 0. The interface says that unknown handles and 0 are ignored there, so this is harmless, and in the .bmp test the remaining handle and the other row order still get their turn.

Writing pictures as literals brings one new way to make a mistake. A 6 x 6 list with 35 values would make At(5, 5) read entry 35, which is one past the end of the vector. For that reason ExpectPicture first compares the number of pixels with width times height. It is a check of the test itself, and it belongs in the helper because every expected literal passes through it.

I considered giving ExpectPicture a tolerance parameter and using it for the JPEG cases too. ExpectQuadrants looks at the centres of the quadrants on purpose. Its pictures come out of a lossy encoder, and pixels right beside a colour edge are probably mixed with their neighbours, because libjpeg normally stores colour at reduced resolution. A whole-picture comparison with tolerance 4 could then fail there for no fault of the library. So the helper stays exact, its comment says that it is not meant for JPEG, and ExpectQuadrants stays as it is.

For the .bmp test I have to make sure that nothing is lost when the comparison of row bytes becomes a comparison of pixels. The present lines compare 9 bytes from offset 0 and 9 bytes from offset 12, and they leave the padding between them open. The expected picture names the same 18 bytes as colours: white, black and gray on top, then blue, green and red at the bottom. Written that way it also matches the description at the head of the test, and the padding remains unchecked.

The PNG test has four pixels and compares all of them already, so it gains brevity rather than coverage. The fully transparent black pixel at (1, 0) must still come out as white, and the remark explaining why that proves blending stays next to the expected values. In the 15-bit test the three pure colours stay exact, and the size of 3 x 1 and the bit count of 24 are now checked as well. Both follow from the scaling call just above, since ScaleDib promises a 24-bit result.

In the checkerboard test the expected value is computed as an XOR of two divisions. That formula is correct, but a reader has to work out what it draws. A list of 36 gray values shows the four 3 x 3 blocks directly: 0 then 255 in the upper three rows, 255 then 0 in the lower three. The following part, which scales to 100 x 70, asks of the pixels only that every byte is 0 or 255. That is not an exact picture, so it keeps its own loop.

In the colour-mapped test the picture is needed twice, once after the enlargement and once after the refused calls with width 0 and height -1. I keep it in a local named expected, with six copies of (0x10, 0x20, 0x30). Enlarging repeats the nearest source pixel, and there is only one, so all six must be equal. The second comparison still pins the 3 x 2 size and now also pins that a refused call leaves the pixels alone.

Two comments need care. The one in Near says that tests without JPEG pass 0, whereas now ExpectPicture does that for them. The one about the second mean claims that averaging along one row only would give 150 or 50. For the block 100, 100, 200, 0 each row averages to 100, and it is the columns that give 150 and 50. Since I am joining that comment with its neighbour anyway, I word it correctly. The expected values 25 and 100 are the same as before.

@@ -205,7 +205,7 @@
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 4)
 {
     // Each channel is compared by itself. The default tolerance of 4 allows for JPEG rounding;
-    // tests without JPEG in between pass 0 to ask for exact values.
+    // ExpectPicture passes 0 to ask for exact values.
     auto off = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
     if (off(actual.r, expected.r) <= tolerance && off(actual.g, expected.g) <= tolerance &&
         off(actual.b, expected.b) <= tolerance) {
@@ -215,6 +215,26 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                          << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
                                          << int(expected.b) << ")";
+}
+
+// Checks that the handle names a 24-bit DIB of the expected size with exactly the expected pixels.
+// Not meant for pictures that went through JPEG, whose colours are only nearly right.
+void ExpectPicture(ImageLibrary& library, PreviewHandle handle, const Picture& expected)
+{
+    // A check of the test itself: with too few pixels listed, At would read past the end.
+    ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(expected.width) * expected.height);
+    ASSERT_NE(handle, 0u);
+    BitmapInfoHeader header;
+    ASSERT_TRUE(library.ReadDibHeader(handle, header));
+    // Fatal, because the loop below would read outside the rows of a smaller DIB.
+    ASSERT_EQ(header.width, expected.width);
+    ASSERT_EQ(header.height, expected.height);
+    ASSERT_EQ(header.bitCount, 24);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_TRUE(Near(DibPixel(library, handle, x, y), expected.At(x, y), 0)) << x << "," << y;
+        }
+    }
 }
 
 // The fatal checks leave only this helper, so the calling test goes on after a failure here.
@@ -513,9 +533,7 @@
     ASSERT_NE(handle, 0u);
     // DibPixel reads 24-bit rows only, so the DIB is converted before it is looked at.
     ASSERT_TRUE(library.ScaleDib(handle, 3, 1));  // same size: the pixels as 24-bit
-    EXPECT_TRUE(Near(DibPixel(library, handle, 0, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 1, 0), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 2, 0), {0, 0, 255}, 0));
+    ExpectPicture(library, handle, {3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
     library.ReleaseDib(handle);
 }
 
@@ -612,15 +630,9 @@
         // Both loads finish before the loop body starts, so two DIBs of the same file are held at
         // once for the first round.
         for (const PreviewHandle handle : {library.LoadImageFile(path), library.LoadPictureForDisplay(path)}) {
-            ASSERT_NE(handle, 0u);
-            DibAccess dib = library.DescribeDib(handle);
-            EXPECT_EQ(dib.header->width, 3);
-            EXPECT_EQ(dib.header->height, 2);
-            EXPECT_EQ(dib.header->bitCount, 24);
-            // Only the 9 pixel bytes of each row are compared. The next row starts at the stride
-            // of 12, and the padding between is left open.
-            EXPECT_EQ(Bytes(dib.rows, dib.rows + 9), Bytes(bottom.begin(), bottom.begin() + 9));
-            EXPECT_EQ(Bytes(dib.rows + 12, dib.rows + 21), Bytes(top.begin(), top.begin() + 9));
+            // Only pixels are compared; what the padding of each row holds is left open.
+            ExpectPicture(library, handle, {3, 2, {{255, 255, 255}, {0, 0, 0}, {0x80, 0x80, 0x80},
+                                                   {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}});
             library.ReleaseDib(handle);
         }
     }
@@ -759,18 +771,9 @@
     const std::string pngPath = dir.File("picture.png");
     testsupport::WriteFileBytes(pngPath, EncodePngRgba(2, 2, rgba));
     handle = library.LoadImageFile(pngPath);
-    ASSERT_NE(handle, 0u);
-    BitmapInfoHeader header;
-    ASSERT_TRUE(library.ReadDibHeader(handle, header));
-    EXPECT_EQ(header.width, 2);
-    EXPECT_EQ(header.height, 2);
-    EXPECT_EQ(header.bitCount, 24);
-    EXPECT_TRUE(Near(DibPixel(library, handle, 0, 0), {255, 0, 0}, 0));
-    // The transparent pixel is black in the file, so white can only come from blending it onto a
-    // white background.
-    EXPECT_TRUE(Near(DibPixel(library, handle, 1, 0), {255, 255, 255}, 0));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 0, 1), {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 1, 1), {0, 255, 0}, 0));
+    // The transparent pixel, second in the top row, is black in the file, so its white can only
+    // come from blending it onto a white background.
+    ExpectPicture(library, handle, {2, 2, {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}}});
     library.ReleaseDib(handle);
 }
 
@@ -815,25 +818,17 @@
     PreviewHandle handle = Create24(library, Gray(4, 2, {10, 20, 100, 100, 30, 40, 200, 0}));
     // Scaling works in place: the handle stays the same and its DIB gets the new size.
     ASSERT_TRUE(library.ScaleDib(handle, 2, 1));
-    BitmapInfoHeader header;
-    ASSERT_TRUE(library.ReadDibHeader(handle, header));
-    EXPECT_EQ(header.width, 2);
-    EXPECT_EQ(header.height, 1);
-    EXPECT_EQ(header.bitCount, 24);
     // (10 + 20 + 30 + 40) / 4 = 25, a value none of the four source pixels has, so picking the
-    // nearest pixel would fail.
-    EXPECT_TRUE(Near(DibPixel(library, handle, 0, 0), {25, 25, 25}, 0));
-    // (100 + 100 + 200 + 0) / 4 = 100; the block takes pixels from both rows, so averaging along
-    // one row only would give 150 or 50 here.
-    EXPECT_TRUE(Near(DibPixel(library, handle, 1, 0), {100, 100, 100}, 0));
+    // nearest pixel would fail. (100 + 100 + 200 + 0) / 4 = 100; averaging one column of that
+    // block only would give 150 or 50.
+    ExpectPicture(library, handle, Gray(2, 1, {25, 100}));
     library.ReleaseDib(handle);
 
     // 3 to 2 across: output 0 covers pixel 0 and half of pixel 1: (2 * 0 + 90) / 3 = 30;
     // output 1 covers the other half of pixel 1 and pixel 2: (90 + 2 * 180) / 3 = 150.
     handle = Create24(library, Gray(3, 1, {0, 90, 180}));
     ASSERT_TRUE(library.ScaleDib(handle, 2, 1));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 0, 0), {30, 30, 30}, 0));
-    EXPECT_TRUE(Near(DibPixel(library, handle, 1, 0), {150, 150, 150}, 0));
+    ExpectPicture(library, handle, Gray(2, 1, {30, 150}));
     library.ReleaseDib(handle);
 }
 
@@ -842,14 +837,14 @@
     // A 2 x 2 checkerboard to 6 x 6: four flat 3 x 3 blocks, nothing in between.
     PreviewHandle handle = Create24(library, Gray(2, 2, {0, 255, 255, 0}));
     ASSERT_TRUE(library.ScaleDib(handle, 6, 6));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The divisions give the block number, 0 or 1, and the XOR is 1 where the two differ.
-            // For (4, 1) that is 1 and 0, so white, like the top right source pixel.
-            const uint8_t v = ((x / 3) ^ (y / 3)) ? 255 : 0;
-            EXPECT_TRUE(Near(DibPixel(library, handle, x, y), {v, v, v}, 0)) << x << "," << y;
-        }
-    }
+    ExpectPicture(library, handle, Gray(6, 6, {
+        0, 0, 0, 255, 255, 255,
+        0, 0, 0, 255, 255, 255,
+        0, 0, 0, 255, 255, 255,
+        255, 255, 255, 0, 0, 0,
+        255, 255, 255, 0, 0, 0,
+        255, 255, 255, 0, 0, 0,
+    }));
     // And to a non-multiple (29 modules to 100 pixels is the QR case): only 0 and 255 appear.
     ASSERT_TRUE(library.ScaleDib(handle, 100, 70));
     DibAccess dib = library.DescribeDib(handle);
@@ -874,17 +869,15 @@
     const Bytes rows = {7, 0, 0, 0};
     PreviewHandle handle = library.CreateDib(info.data(), rows.data());
     ASSERT_TRUE(library.ScaleDib(handle, 3, 2));
-    // The index 7 is looked up in the colour table, and the result is held as 24-bit, which
-    // DibPixel needs.
-    EXPECT_TRUE(Near(DibPixel(library, handle, 2, 1), {0x10, 0x20, 0x30}, 0));
-    // A width or height below 1 is refused, and the header read afterwards shows that the DIB
-    // keeps its 3 x 2 size.
+    // The index 7 is looked up in the colour table, and the only source pixel fills all six of the
+    // 24-bit result.
+    const Picture expected{3, 2, std::vector<Rgb>(6, Rgb{0x10, 0x20, 0x30})};
+    ExpectPicture(library, handle, expected);
+    // A width or height below 1 is refused, and the second comparison shows that the DIB keeps its
+    // size and its pixels.
     EXPECT_FALSE(library.ScaleDib(handle, 0, 5));
     EXPECT_FALSE(library.ScaleDib(handle, 5, -1));
-    BitmapInfoHeader header;
-    ASSERT_TRUE(library.ReadDibHeader(handle, header));
-    EXPECT_EQ(header.width, 3);
-    EXPECT_EQ(header.height, 2);
+    ExpectPicture(library, handle, expected);
     library.ReleaseDib(handle);
 }
 
